The script explosion tests leave much of the request queue unpinned. A debris blast is checked only for its template, not for where it goes off. The flood case sends identical requests, so it cannot show whether a full queue keeps the requests it already holds. Requests made together with different kinds, and waiting requests that are forgotten, are not covered at all. Please extend the tests to cover these cases, and check that a spark blast has not started before the step. Level scripts rely on this queue, and a mix-up there would currently go unnoticed.

The file's opening comment promises that a trigger's Explode goes off at the trigger's centre on the next step, as the small explosion for sparks and the large one for debris, and that a flood is capped. The checks cover less than that. For the debris blast, the test runs `Garage:Explode(5, false)`, steps once and asserts that one `gLargeExplosion` record started. It never looks at that record's position, so a debris blast at the wrong place would pass.

The timing is also only half checked. After `Garage:Explode(10)`, the test expects `ThrownBodiesWaiting()` to be 1, with the message that the blast waits for the effects update. A counter of 1 does not prove that nothing has started, because a request could be queued and also fired at once. Asking `Started(gSmallExplosion)` for an empty result before `StepSimulation` closes that hole. Afterwards the existing flow goes on as it does now.

The flood case is the weakest. It runs `Garage:Explode()` 100 times, expects `kMaxThrownBodies` waiting, steps, and expects 0 waiting and at most `kMaxExplosions` records. `ThrownBodies.h` puts the cap at 32 and says that further requests are ignored while 32 wait. With 100 identical requests, a queue that ignores request 33 and a queue that overwrites a waiting request with it look the same: both report 32. The count is right in either case, and the test cannot tell which requests survived.

To tell them apart, the late request has to be of another kind. I fill the queue with exactly `kMaxThrownBodies` spark blasts and then ask for one debris blast. The count must stay at 32. After the step, some small explosions must have started and no large one. If the queue overwrote its last entry, 31 spark requests and one debris request would wait, the count would still read 32, and the large explosion would give the fault away. I build the loop bound from `kMaxThrownBodies`, so the test still fills the queue exactly if the cap changes.

I do not assert that exactly 32 small explosions start. `gExplosions` also holds 32 records, and whether each one is free at that moment depends on the rest of the race, which I would have to check. Requiring at least one small and no large explosion is enough to show that the waiting requests were kept.

Mixed requests deserve a case of their own, because the present lines step after each single blast. With `Garage:Explode(10); Garage:Explode(5, false)` in one chunk, two requests wait. One step must empty the queue and start one small and one large explosion. If the second request changed the kind of the first, the result would be two large explosions and no small one, and the separate size checks would fail. This also pins that one update takes both waiting requests.

The last gap is `ClearThrownBodies`, which is documented as forgetting every waiting request for a new race. I queue the same two blasts, call it, and expect 0 waiting. I then step and expect neither template to have started, since a zero count alone would not prove that the blasts are gone. A further `Garage:Explode(10)` must still give one small explosion after a step, so a clear that left the queue unusable would fail too. I call the function directly instead of loading a second race, because a reload would probably also reset the explosion records and so hide what the queue itself did.

I put the three new cases into separate tests, since each needs a race in which no earlier blast is still counted by `Started`. The cost is one more race load for each of them, which I accept for independent results. The position and timing checks fit into the existing test, where the blasts they concern are already made. The opening comment has to mention the new cases, so that it still describes what the tests cover. No game code changes, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Blasts a level script asks for, in a headless race on the demo town: a trigger's Explode goes off
 // at the trigger's centre on the next step, a spark blast as the small explosion with a spray of
-// sparks, a debris blast as the large one; a flood of requests is capped.
+// sparks, a debris blast as the large one. Blasts asked for together each keep their kind; a flood of
+// requests is capped, a full queue keeps what it holds, and forgotten requests never go off.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -46,6 +47,7 @@
     const int32_t sparksBefore = gNumSparks;
     ASSERT_TRUE(scripttest::RunLua(L, "Garage:Explode(10)"));
     EXPECT_EQ(ThrownBodiesWaiting(), 1) << "the blast waits for the effects update";
+    EXPECT_TRUE(Started(gSmallExplosion).empty()) << "and has not started before it";
     StepSimulation(kStep);
     EXPECT_EQ(ThrownBodiesWaiting(), 0);
     std::vector<const Explosion*> small = Started(gSmallExplosion);
@@ -55,7 +57,9 @@
 
     ASSERT_TRUE(scripttest::RunLua(L, "Garage:Explode(5, false)"));
     StepSimulation(kStep);
-    ASSERT_EQ(Started(gLargeExplosion).size(), 1u) << "a debris blast is the large explosion";
+    std::vector<const Explosion*> large = Started(gLargeExplosion);
+    ASSERT_EQ(large.size(), 1u) << "a debris blast is the large explosion";
+    EXPECT_LT(Length(large[0]->position - garage->centre), 0.01f) << "at the trigger's centre";
 
     // A script that asks for blasts in a loop gets at most the queue's worth at a time.
     ASSERT_TRUE(scripttest::RunLua(L, "for i = 1, 100 do Garage:Explode() end"));
@@ -65,4 +69,41 @@
     EXPECT_LE(gNumExplosions, kMaxExplosions);
 }
 
+TEST_F(ScriptExplosions, BlastsAskedForTogetherEachKeepTheirKind) {
+    ASSERT_TRUE(scripttest::RunLua(gLevelScript.L, "Garage:Explode(10); Garage:Explode(5, false)"));
+    EXPECT_EQ(ThrownBodiesWaiting(), 2);
+    StepSimulation(kStep);
+    EXPECT_EQ(ThrownBodiesWaiting(), 0) << "one update takes both requests";
+    EXPECT_EQ(Started(gSmallExplosion).size(), 1u);
+    EXPECT_EQ(Started(gLargeExplosion).size(), 1u);
+}
+
+TEST_F(ScriptExplosions, ARequestPastTheCapDisplacesNoWaitingOne) {
+    lua_State* L = gLevelScript.L;
+    // Spark blasts fill the queue exactly, so that a debris blast that got in would show.
+    const std::string fill = "for i = 1, " + std::to_string(kMaxThrownBodies) + " do Garage:Explode(10) end";
+    ASSERT_TRUE(scripttest::RunLua(L, fill));
+    ASSERT_EQ(ThrownBodiesWaiting(), kMaxThrownBodies);
+    ASSERT_TRUE(scripttest::RunLua(L, "Garage:Explode(5, false)"));
+    EXPECT_EQ(ThrownBodiesWaiting(), kMaxThrownBodies) << "a full queue takes no more";
+    StepSimulation(kStep);
+    EXPECT_FALSE(Started(gSmallExplosion).empty());
+    EXPECT_TRUE(Started(gLargeExplosion).empty()) << "the request past the cap is ignored";
+}
+
+TEST_F(ScriptExplosions, AForgottenRequestNeverGoesOff) {
+    lua_State* L = gLevelScript.L;
+    ASSERT_TRUE(scripttest::RunLua(L, "Garage:Explode(10); Garage:Explode(5, false)"));
+    ASSERT_EQ(ThrownBodiesWaiting(), 2);
+    ClearThrownBodies();
+    EXPECT_EQ(ThrownBodiesWaiting(), 0);
+    StepSimulation(kStep);
+    EXPECT_TRUE(Started(gSmallExplosion).empty());
+    EXPECT_TRUE(Started(gLargeExplosion).empty());
+
+    ASSERT_TRUE(scripttest::RunLua(L, "Garage:Explode(10)"));
+    StepSimulation(kStep);
+    EXPECT_EQ(Started(gSmallExplosion).size(), 1u) << "the cleared queue takes requests again";
+}
+
 }  // namespace
